In a number field with a wide range, the keyboard moves the value only one step per key press, so going from 10 to 60 with a step of 1 takes fifty presses or retyping the number. Page Up and Page Down do nothing to the value today. They should move it by ten steps, stop at the field's bounds, and count as one change rather than ten. Arrow keys and step buttons keep moving by one step. A page key held with Ctrl, Shift, Alt or Meta stays untouched, while a plain one pressed in the field no longer reaches whatever surrounds it.

The key handling in `eventFilter()` recognises two keys on the line edit, `Qt::Key_Up` and `Qt::Key_Down`. It calls `stepUp()` or `stepDown()` for them and returns true. Any other key falls through to `QWidget::eventFilter()`, so Page Up and Page Down never touch the value. Since `stepUp()` and `stepDown()` each add or subtract `bounds_.step` exactly once, no key covers a larger distance. The print preview dialog, for example, builds a page range that runs from 1 to 999, and single steps are slow there.

Ten steps per page key is the usual convention for spin boxes, so I use that figure and give it a name, `kPageSteps`. I do not make it configurable. A configurable distance would need a new member in the config struct, which is declared in the header, and I see no caller that would need a different value. Because the distance is counted in steps, it also follows the field: a step of 1 gives a jump of 10, and a step of 0.1 gives a jump of 1.

The obvious short solution is to call `stepUp()` ten times in a loop, but I reject it. Each call ends in `setValue()`, which probably reports to the owner every time, so one key press would produce up to ten reports with nine intermediate values nobody asked for. An owner may also react to a report by changing the field's configuration or even deleting the field, and a loop would then continue on an object that has changed or gone. I want the whole distance computed first and `setValue()` called once.

Rounding is a second argument against the loop. `setValue()` probably rounds to the digits the field shows, so a step finer than those digits would be rounded ten times and the error would build up. Adding the steps as `Decimal` values before anything is rounded avoids this. `Decimal` declares addition and subtraction but no multiplication, so a small helper, `stepped()`, adds or subtracts the step the requested number of times. The sums are exact, so ten steps of 0.1 come to exactly 1.

I let `stepUp()` and `stepDown()` use the same helper with 1 and -1, so there is one calculation for every kind of step. Their own comparisons against `bounds_.max` and `bounds_.min` then become redundant, because `setValue()` clamps anyway; the comment in `stepDown()` already relies on that for 99 with a maximum of 10. The results stay the same: from 8 with step 4 and maximum 10, the sum is 12 and the field still ends at 10.

Translating a key into a signed number of steps goes into `stepsForKey()`. Up and Down give 1 and -1 whatever modifiers are held, because the present condition looks only at `key()`, and I do not want to change that. For the page keys I am stricter: with Ctrl, Shift, Alt or Meta held, the function returns 0 and the event continues as it does now, since such combinations often belong to tabs or other navigation. The keypad flag must not count as a held modifier, otherwise Page Up on the numeric keypad would be ignored.

Two examples show the difference. With the text 42, a step of 1 and bounds 1 to 999, Page Up today matches neither key and the text stays 42. With the new lines `stepsForKey()` gives 10, `stepped()` gives 52, and `setValue()` receives 52 once. With the text 95 and a maximum of 100, the same key computes 105, which is clamped to 100. Page Down from 4 with a minimum of 1 computes -6 and lands on 1.

The guards stay the ones used for single steps. A positive count asks `canStepUp()` and a negative one asks `canStepDown()`, so a field at its bound, or one whose text is not a number, does not move. The key is still consumed in those cases, as the arrow keys are today. Otherwise Page Down would change the value until the minimum and then suddenly scroll a surrounding panel. The cost is that a plain page key no longer scrolls such a panel while the field has focus, which I accept because the field now has its own use for the key.

Text outside the range needs a decision too. With 99 typed and a maximum of 10, Page Down computes 89 and lands on 10, just as a single step computes 98 and lands on 10. I keep this as one large move followed by one clamp, rather than clamping first and moving from the bound, so that both distances treat out-of-range text alike.

A test should send Page Up and Page Down to the line edit and check the value after each, once in the middle of the range and once close enough to a bound to overshoot. It should count the `onChanged` calls and expect one per press that moves the value. It should also check that Ctrl with Page Up leaves the text alone, that the keypad variant works, that a fractional step of 0.1 moves the value by exactly 1, and that Up and Down still move by a single step.

@@ -1,5 +1,5 @@
 /*
- * Edits a decimal number between two bounds, by typing, arrow keys or step buttons, and couples
+ * Edits a decimal number between two bounds, by typing, arrow and page keys or step buttons, and couples
  * two such fields into a range. The text in controller_ is the field's value; the number is parsed
  * from it when needed. Typing goes through filterEdit() and then onTyped(), which reports values
  * in range and leaves the text alone. Losing focus queues commit(), which clamps and reformats;
@@ -32,6 +32,40 @@
 
 constexpr int kIconWidth = 20;
 constexpr int kIconHeight = 10;
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for: positive for up, negative for down, 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Up) {
+        return 1;
+    }
+    if (event.key() == Qt::Key_Down) {
+        return -1;
+    }
+    // With a modifier the page keys are left to others. The keypad flag only tells where the key
+    // sits, so it does not count as one.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_PageUp) {
+        return kPageSteps;
+    }
+    return event.key() == Qt::Key_PageDown ? -kPageSteps : 0;
+}
+
+// `value` moved by `steps` steps, not clamped. The sums are exact: ten steps of 0.1 add 1.
+Decimal stepped(Decimal value, const Decimal& step, int steps) {
+    for (; steps > 0; --steps) {
+        value = value + step;
+    }
+    for (; steps < 0; ++steps) {
+        value = value - step;
+    }
+    return value;
+}
 
 Decimal requireDecimal(const QString& text, const char* what) {
     auto value = Decimal::parse(text);
@@ -396,12 +430,9 @@
     if (!canStepUp()) {
         return;
     }
-    Decimal value = currentValue().value_or(bounds_.min) + bounds_.step;
-    // A step that overshoots lands on the bound: from 8 with step 4 and max 10, 12 becomes 10.
-    if (value > bounds_.max) {
-        value = bounds_.max;
-    }
-    setValue(value, false);
+    // setValue() puts a step that overshoots on the bound: from 8 with step 4 and max 10, 12
+    // becomes 10.
+    setValue(stepped(currentValue().value_or(bounds_.min), bounds_.step, 1), false);
 }
 
 void FormNumberField::stepDown() {
@@ -410,11 +441,7 @@
     }
     // Text typed above max can be stepped down: 99 with max 10 and step 1 gives 98, which
     // setValue() clamps to 10.
-    Decimal value = currentValue().value_or(bounds_.min) - bounds_.step;
-    if (value < bounds_.min) {
-        value = bounds_.min;
-    }
-    setValue(value, false);
+    setValue(stepped(currentValue().value_or(bounds_.min), bounds_.step, -1), false);
 }
 
 void FormNumberField::refreshStepButtons() {
@@ -453,11 +480,14 @@
             setStepButtonsHovered(false);
         }
     } else if (field_ && watched == field_->lineEdit() && event->type() == QEvent::KeyPress) {
-        // The arrow keys step like the buttons.
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Consumed even at a bound or with no number, so Up and Down do not reach the line edit.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            key->key() == Qt::Key_Up ? stepUp() : stepDown();
+        // The arrow keys step like the buttons, the page keys by several steps.
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            if (steps > 0 ? canStepUp() : canStepDown()) {
+                // One setValue() for the whole way, so the owner hears of one change.
+                setValue(stepped(currentValue().value_or(bounds_.min), bounds_.step, steps), false);
+            }
+            // Consumed even at a bound or with no number, so these keys do not reach the line edit.
             return true;
         }
     }
